The firehose benchmarks push only the lines of `json_line` into a tab, so their rates say nothing about lines whose fields, order and length differ, or about lines that are not JSON. I want firehose runs over varied JSON lines and over access lines that the tab keeps as plain text. The cost of making those lines must stay out of the measured time. Lines of different sizes cannot be compared by lines per second alone, so every firehose run should also report the text it pushes in megabytes per second. The two existing benchmarks keep their names and their lines.

The producer in `firehose` calls `json_line(sent)` in two places: once for the hundred lines that are sent ahead when entries are to be pinned and guarded, and once in the timed loop. Whatever the caller of `firehose` wants to learn, the tab sees lines from that one maker. Apart from the number of lines, the only thing a benchmark can choose is `Protect`. A regression that shows up only with changing keys, nested objects or text that is not JSON would leave these figures untouched.

The material for a better feed already exists. `bench::VariedLines` makes a JSON line or an access line from a seed and a line number, so the input is the same on every run. Its JSON lines differ in fields, key order, length and nesting. An access line begins with an IP address and is not a JSON value, so a tab without a pipeline reads it as plain text. That gives a third case, because the worker then stores no parsed value at all.

The obvious step is to call `lines.json(sent)` where `json_line(sent)` stands now. I decide against it because that call sits between `start` and the end of the measurement. A varied line takes many random draws, a vector of members and a number of small strings, and one producer thread would do all of that while the worker has several threads to read lines with. The benchmark would then probably report how fast lines are made instead of how fast the tab takes them.

So I make the varied lines before the clock starts, and the producer only copies one string per line. Making all 1,000,000 ahead would hold something like 250 MB at the average length of about 250 bytes, which is a lot of memory to keep beside the thing being measured. A pool of 65,536 lines takes about 16 MB and is used in a circle. That number is well above the 10,000 entries the tab is created with, so the newest 10,000 lines always come from different places in the pool.

A small class, `LineFeed`, keeps this choice out of the loop. For `Feed::OneLine` its pool stays empty and `line(n)` returns `json_line(n)`, just as the producer gets it today. For the other feeds it returns `pool_[n % pool_.size()]`. For example, with `n` equal to 70,000 the present code pushes `json_line(70000)`, and the existing benchmarks still do. The varied JSON feed pushes pool entry 4,464 instead, since 70,000 minus 65,536 is 4,464. The last line of a run, number 999,999, is pool entry 16,959 in the sixteenth pass.

I give `firehose` a third parameter that defaults to `Feed::OneLine`, so the two existing benchmark functions need no change. The hundred lines sent ahead also come from the feed. No benchmark combines pins with varied lines yet, but otherwise that combination would quietly start with lines of the wrong kind. The `LineFeed` is built once, ahead of the state loop, and the benchmarks use manual time, so filling the pool is not counted.

Lines per second is not enough once the sizes differ. Suppose two feeds both store 1,000,000 lines in one second, one with 100 bytes per line and the other with 250. Today both would show the same `stored_lines_per_s`, although the second moves 250 MB of text against 100 MB. I therefore add up `line.size()` in the timed loop and report it as `text_MB_per_s`, with the same division by `seconds` and 1e6 that `event_MB_per_s` uses. The size has to be taken before the string is moved into `le::Raw`, so the line becomes a local variable.

The count starts together with the clock. In the run with pins, the hundred lines sent ahead are therefore left out of `text_MB_per_s`, in the same way that `events_before` and `bytes_before` leave out earlier events. `stored_lines_per_s` divides the full `lines` and still includes them. A hundred in a million makes no visible difference, and I leave that counter alone so that its meaning does not shift. The existing benchmarks gain the new counter, which is the one change in their output.

Waiting for the end relies on every pushed line becoming one stored entry, because `stored_count` is compared with `lines`. This should hold for the new feeds as well: neither maker puts a line break into its text, neither returns an empty line, and the tab has no rule that joins lines. The two new benchmarks use 1,000,000 lines, one iteration and manual time, like the existing ones, so the results can be set side by side. The opening comment speaks of JSON lines being pushed, which is no longer the whole truth, so it now says log lines.

Benchmarks have no assertions here, so the check is a run of the firehose group. It should list four entries, all of which finish, and `store_len` should be at the tab's limit for the two new ones, since nothing is pinned or guarded there. Dividing `text_MB_per_s` by `stored_lines_per_s` gives the mean line size, which for varied JSON should come out near 250 bytes.

@@ -1,4 +1,4 @@
-// A tab under a firehose: JSON lines pushed into one tab's channel as fast as
+// A tab under a firehose: log lines pushed into one tab's channel as fast as
 // the producer can, with the worker storing, truncating and announcing
 // windows to an event sink that only counts. And the memory one stored entry
 // costs against its text.
@@ -56,7 +56,37 @@
 
 enum class Protect { None, PinsAndGuard };
 
-void firehose(benchmark::State& state, Protect protect) {
+// What the producer pushes: the benchmarks' line, varied JSON lines, or
+// access lines, which a tab without a pipeline keeps as plain text.
+enum class Feed { OneLine, VariedJson, AccessPlain };
+
+// The lines of one feed. Varied lines cost much more to make than to copy, so
+// a pool of them is made before the clock starts; it holds more lines than
+// the tab keeps, so that the entries of a full tab differ.
+class LineFeed {
+  public:
+    explicit LineFeed(Feed kind) {
+        if (kind == Feed::OneLine)
+            return;
+        const bench::VariedLines lines;
+        pool_.reserve(kPoolLines);
+        for (std::uint64_t i = 0; i < kPoolLines; ++i)
+            pool_.push_back(kind == Feed::VariedJson ? lines.json(i) : lines.nginx(i));
+    }
+    // The `n`-th line; a pool starts over at its end.
+    std::string line(std::uint64_t n) const {
+        if (pool_.empty())
+            return json_line(n);
+        return pool_[n % pool_.size()];
+    }
+
+  private:
+    static constexpr std::size_t kPoolLines = 65536;
+    std::vector<std::string> pool_;
+};
+
+void firehose(benchmark::State& state, Protect protect, Feed kind = Feed::OneLine) {
+    const LineFeed feed(kind);
     const std::uint64_t lines = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         runtime::Runtime rt;  // one worker per core, as the application runs
@@ -67,7 +97,7 @@
         std::uint64_t sent = 0;
         if (protect == Protect::PinsAndGuard) {
             for (; sent < 100; ++sent)
-                (void)tab.sender().send({std::nullopt, le::Raw{json_line(sent)}});
+                (void)tab.sender().send({std::nullopt, le::Raw{feed.line(sent)}});
             while (stored_count(tab.store()) < sent)
                 std::this_thread::sleep_for(1ms);
             const auto all = tab.store().snapshot();
@@ -81,11 +111,14 @@
         const std::uint64_t events_before = sink->events.load();
         const std::uint64_t bytes_before = sink->bytes.load();
         std::uint64_t peak_depth = 0;
+        std::uint64_t text_bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         // A producer that can wait, as the tab's sources do: it is held to
         // the worker's pace once the tab's input is full.
         for (; sent < lines; ++sent) {
-            (void)tab.sender().send_waiting({std::nullopt, le::Raw{json_line(sent)}});
+            std::string line = feed.line(sent);
+            text_bytes += line.size();
+            (void)tab.sender().send_waiting({std::nullopt, le::Raw{std::move(line)}});
             if ((sent & 4095) == 0)
                 peak_depth = std::max(peak_depth, sent - stored_count(tab.store()));
         }
@@ -101,6 +134,7 @@
             static_cast<double>(sink->events.load() - events_before) / seconds;
         state.counters["event_MB_per_s"] =
             static_cast<double>(sink->bytes.load() - bytes_before) / seconds / 1e6;
+        state.counters["text_MB_per_s"] = static_cast<double>(text_bytes) / seconds / 1e6;
         state.counters["peak_queue_depth"] = static_cast<double>(peak_depth);
         state.counters["store_len"] = static_cast<double>(tab.store().len());
     }
@@ -119,6 +153,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabFirehose_10Pins50Guards)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TabFirehose_VariedJson(benchmark::State& state) {
+    firehose(state, Protect::None, Feed::VariedJson);
+}
+void BM_TabFirehose_AccessPlain(benchmark::State& state) {
+    firehose(state, Protect::None, Feed::AccessPlain);
+}
+BENCHMARK(BM_TabFirehose_VariedJson)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFirehose_AccessPlain)
     ->Arg(1'000'000)
     ->Iterations(1)
     ->UseManualTime()
